A telephone's script can only list single actions, so a machine file that places the same call fifty times needs every lift, dial and hang-up written out with its own `at_ms`. Such scripts are long and easy to get wrong.

Let a script action carry `every_ms` and `times`, so that it is done that many times, that far apart, starting at its `at_ms`. The two fields belong together. Up to 1000 times is enough, and the last must still fall within the 24 hours that `at_ms` allows. Faults should name the field at fault. Scripts without these fields must read as they do now.

A script entry is read by `read_action`, which accepts `at_ms`, `action` and `keys` and returns one `PhoneAction` with one time. The loop in `read_phones` pushes exactly one such action for each element of the JSON list. A script therefore has as many entries as there are things to do, and a periodic call has to be unrolled by hand in the machine file. Fifty calls of lift, dial and hang-up are 150 entries, each with an absolute time that the author has to calculate.

I want one entry to be able to stand for a series, described by `every_ms` for the distance between two times and `times` for how many there are. The starting point stays `at_ms`, so an entry without the new fields means exactly what it means today. With both fields on each of its three actions, the fifty calls become three entries.

One way would be to keep the period in the action and have the player arm the timer again for it. That would need new members in `PhoneAction`, which is declared in the header, and it would make playing depend on several series that advance at once. The script is already a sorted list played by a timer set for the next action due. If I write the series out while reading, the player receives the same kind of list as before and needs no change.

The expansion belongs in a function of its own, `append_action`, which calls `read_action` for the first occurrence and then adds the rest to the script. `read_action` keeps its job of checking one entry and returning one action, and only its list of known fields grows. The loop in `read_phones` passes `spec.script` along instead of pushing the result itself.

There are now three numbers to check in the same manner: the field is present, it is an integer, and it lies within a range. The present `at_ms` condition does this in one long expression that indexes the field repeatedly and depends on the order of its tests, because a const json must not be indexed with a missing key. Copying that expression twice more would be fragile. I move it into `whole_number`, which returns an empty optional for any of those faults, and leave the message to the caller. For `at_ms` the range remains 0 to `kMaxAtMs` and the message remains the same, so it accepts and refuses the same values.

Take an entry with `at_ms` 1000, `action` "lift", `every_ms` 5000 and `times` 3. Under the present lines `every_ms` is not among the names given to `check_fields`, so the entry is refused as having an unknown field. Under the new lines `read_action` returns a lift at 1000 ms, and `append_action` puts three lifts into the script, at 1000, 6000 and 11000 ms. The same entry without the two new fields gives a single lift at 1000 ms both before and after.

The two fields only make sense together, so if either is present I require both. An entry with `times` alone fails at `/every_ms`, and one with `every_ms` alone fails at `/times`. Guessing a default would hide a forgotten field, and a misspelt one is already caught by `check_fields`. I allow `times` to be 1, because someone who shortens a scenario while tuning it should not have to delete both fields. `every_ms` starts at 1, since a distance of 0 would pile the whole series onto one instant.

The upper end needs two limits. `times` stops at 1000, so that a typing error cannot turn one entry into millions of actions in memory. Independently, the last occurrence has to respect the bound that `at_ms` has, otherwise a series could reach times that a single action is not allowed to have. With `at_ms` 86399000 and `every_ms` 1000, `times` 2 ends exactly at 86400000 ms and is accepted, while `times` 3 would end at 86401000 ms and is refused at `/times`. The largest product is 999 steps of 24 hours in 100 ns units, about 8.6e14, which is far below the range of `std::int64_t`.

Order matters more than before. When a lift at 1000 ms and a hang-up at 4000 ms both repeat every 5000 ms, the reader appends all the lifts first and then all the hang-ups. Even a file written in time order thus gives an unsorted list, and only the existing `std::stable_sort` interleaves the two series correctly. The comment there should say so, because somebody could otherwise take the sort for a mere courtesy to untidy files.

The rule for equal times stays the order in the file, and it applies to series as well. If the lift starts at 1000 ms and the hang-up at 6000 ms, both every 5000 ms, then the second lift and the first hang-up meet at 6000 ms and the lift runs first because its entry is written first. That is predictable, and the author can change it by swapping the entries. Error paths still use the index in the JSON list, since `i` counts elements of `s` and not actions in `spec.script`.

Nothing changes for callers of `read_phones`, which still receive a vector of `PhoneSpec` with plain actions. A dial whose distance is shorter than the time its keys take is not refused. The same overlap can already be written today with two separate dial entries, so I see no reason to treat a series more strictly.

A test should pin down the expansion with its exact times and the interleaving of two series, including a tie. It should also cover the pointers for a missing `every_ms`, a missing `times`, values of 0 and 1001 for `times`, and the pair of cases on either side of the 24 hour limit. One more case should confirm that a bad `at_ms` still gives its present message, because that check now goes through `whole_number`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON section for telephones into checked specs, builds a telephone on the named jack
  * for each, and drives them by script or by typed command. Reading stops at the first fault with
- * an error that gives its path. Each entry then plays its sorted script from a timer set for the
+ * an error that gives its path. An action with every_ms and times stands in the script once for
+ * each time it is due. Each entry then plays its sorted script from a timer set for the
  * next action due. Commands go to the same telephone methods as the script and answer with a line
  * of text, so both can act on one telephone.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 // 24 hours.
 constexpr std::int64_t kMaxAtMs = 86'400'000;
 constexpr std::size_t kMaxKeys = 64;
+// The most times one entry of a script may be done, so that a slip of the pen cannot fill memory.
+constexpr std::int64_t kMaxTimes = 1000;
 
 struct ActionName {
     const char* name;
@@ -81,20 +85,35 @@
     }
 }
 
+// The whole number in a field, from low to high; nullopt when the field is missing, is no integer
+// or is out of range. The caller words the fault.
+std::optional<std::int64_t> whole_number(const json& o, const char* field, std::int64_t low,
+                                         std::int64_t high) {
+    // The order of these tests matters: a const json must not be indexed with a missing key, so
+    // contains comes first, and the type is checked before get.
+    if (!o.contains(field) || !o[field].is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = o[field].get<std::int64_t>();
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One entry of a script, as it is done the first time; append_action reads every_ms and times.
 PhoneAction read_action(const Reader& r, const json& a, const std::string& at) {
     if (!a.is_object()) {
         r.fail(at, "an action must be an object");
     }
-    check_fields(r, a, at, {"at_ms", "action", "keys"});
+    check_fields(r, a, at, {"at_ms", "action", "keys", "every_ms", "times"});
     PhoneAction action;
-    // The order of these tests matters: a const json must not be indexed with a missing key, so
-    // contains comes first, and the type is checked before get.
-    if (!a.contains("at_ms") || !a["at_ms"].is_number_integer() ||
-        a["at_ms"].get<std::int64_t>() < 0 || a["at_ms"].get<std::int64_t>() > kMaxAtMs) {
+    const std::optional<std::int64_t> at_ms = whole_number(a, "at_ms", 0, kMaxAtMs);
+    if (!at_ms) {
         r.fail(at + "/at_ms",
                fmt::format("must be a whole number of milliseconds from 0 to {}", kMaxAtMs));
     }
-    action.at = a["at_ms"].get<std::int64_t>() * kMillisecond;
+    action.at = *at_ms * kMillisecond;
     if (!a.contains("action") || !a["action"].is_string()) {
         r.fail(at + "/action", "must be one of lift, hang_up, flash, dial");
     }
@@ -115,6 +134,35 @@
         r.fail(at + "/keys", "only dial has keys");
     }
     return action;
+}
+
+// Adds one entry of the file to the script: a single action, or one for each time it is done. With
+// at_ms 1000, every_ms 5000 and times 3 these are at 1000, 6000 and 11000 ms.
+void append_action(const Reader& r, const json& a, const std::string& at,
+                   std::vector<PhoneAction>& script) {
+    PhoneAction action = read_action(r, a, at);
+    if (!a.contains("every_ms") && !a.contains("times")) {
+        script.push_back(std::move(action));
+        return;
+    }
+    // Neither field means anything alone, so a missing one is a fault like a wrong one.
+    const std::optional<std::int64_t> every_ms = whole_number(a, "every_ms", 1, kMaxAtMs);
+    if (!every_ms) {
+        r.fail(at + "/every_ms",
+               fmt::format("must be a whole number of milliseconds from 1 to {}", kMaxAtMs));
+    }
+    const std::optional<std::int64_t> times = whole_number(a, "times", 1, kMaxTimes);
+    if (!times) {
+        r.fail(at + "/times", fmt::format("must be a whole number from 1 to {}", kMaxTimes));
+    }
+    const std::int64_t step = *every_ms * kMillisecond;
+    if (action.at + (*times - 1) * step > kMaxAtMs * kMillisecond) {
+        r.fail(at + "/times", fmt::format("the last time is later than {} ms", kMaxAtMs));
+    }
+    for (std::int64_t i = 0; i < *times; ++i) {
+        script.push_back(action);
+        action.at += step;
+    }
 }
 
 } // namespace
@@ -159,11 +207,12 @@
                 r.fail(at + "/script", "must be a list of actions");
             }
             for (std::size_t i = 0; i < s.size(); ++i) {
-                spec.script.push_back(read_action(r, s[i], at + "/script/" + std::to_string(i)));
+                append_action(r, s[i], at + "/script/" + std::to_string(i), spec.script);
             }
-            // play needs the script in time order. The stable sort keeps file order at equal
-            // times, so a lift and then a dial, both at 0, stay that way round. Sorting after
-            // reading lets error paths use the index in the file.
+            // play needs the script in time order, and the times of a repeated action may fall
+            // between those of others even when the file is in order. The stable sort keeps file
+            // order at equal times, so a lift and then a dial, both at 0, stay that way round.
+            // Sorting after reading lets error paths use the index in the file.
             std::stable_sort(
                 spec.script.begin(), spec.script.end(),
                 [](const PhoneAction& a, const PhoneAction& b) { return a.at < b.at; });
